The server filter's text and the player search treat what the user types as one unbroken piece. A server named "Friday Arena" on map dm6 is not found by "arena dm6", nor by "arena" with a stray blank after it. Users should be able to type several words in any order. A server should pass when every word is found in its name, map or address, and a player when every word is in the name. Double quotes should keep a phrase together, even before the closing quote is typed. A text of blanks alone should not restrict the servers, and should find no players.

`TextMatches` passes the whole `text` to `QuakeTextContains` for the name, then for the map, and then to `AddressContains`. A match therefore needs the complete string, blanks included, inside one of those three values. `FindPlayers` does the same with each player's `Name`. This works for a single word, but a second word usually makes the search fail, because what the user remembers is spread over several columns or comes in another order.

Take a server with `Name` "Friday Arena" and `Map` "dm6", and the text "arena dm6". At present neither the name nor the map contains "arena dm6", and a numeric address cannot, so the result is false. With the text split into terms, "arena" is found in the name and "dm6" in the map, so the result is true. The text "arena " with a trailing blank shows the smaller annoyance: it fails today because nothing follows "Arena" in the name, and it succeeds once blanks only separate terms.

I require all terms rather than any of them, because a second word should narrow a list that can hold hundreds of servers. Each term may match in a different field, since that is the point of typing a name and a map together. For players there is only one field, so every term has to be in the same name. A player called "red ranger" is then found by "ranger red", which the present contiguous search misses.

Some users will still want an exact phrase, so a term that starts with a double quote runs to the next quote and keeps its blanks. If the closing quote is missing, the phrase runs to the end of the text. The filter is probably applied while the user types, and the list should not jump just because the quote is still open. A quote in the middle of a word stays an ordinary character, and an empty pair of quotes yields no term and is skipped.

Every term is a substring of the typed text. Whatever contains the complete text today therefore contains each of its terms too, so splitting can only add matches for a text that has at least one term. That is a useful property for existing callers: a server or player they find now with such a text is still found. The cost is that a phrase typed without quotes becomes less strict, and the quotes are there for users who need the stricter search.

A text without any term needs a decision in both places. For the filter, no term means no restriction, which extends the present `text.empty()` rule to blanks. For `FindPlayers` it must mean no hits, because otherwise a single blank would list every player on every server. Today a blank finds the players whose names contain one. That search is still possible by putting the blank in quotes. The early return in `FindPlayers` therefore has to test for a term instead of testing `text.empty()`.

I could split the text once into a vector of views, but the filter is evaluated for one server at a time, so that would allocate for each table row. `AddressContains` already formats the usual IPv4 address into a stack buffer to avoid such a copy. Taking terms off the front of a `std::string_view` needs no allocation and lets the check stop at the first missing term. The address may be formatted once per term, but only for terms that are in neither the name nor the map, which is acceptable for a few words.

`IsServerShown` uses the same `TextMatches` for servers that did not answer, so they follow the new rule without separate logic. A term that only the map would satisfy cannot be found while that map is unknown, so "arena dm6" hides such a server even if its last known name is "Friday Arena". A single-word search for the map behaves that way already, and I note it in the comment there. The comments in the header that declares the filter and `FindPlayers` speak of the text as one piece, so they deserve a follow-up in their own right.

Tests should pin down terms split across name and map, reversed order, one missing term, and leading or trailing blanks. They should also cover a quoted phrase that matches only when contiguous, an unclosed quote, and an empty pair of quotes. For `FindPlayers`, a text of blanks must return nothing, while "RANG" and "shambler" must keep the results that the current tests expect.

@@ -1,5 +1,6 @@
 #include "servers/ServerFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "servers/ServerTableText.h"
@@ -10,6 +11,36 @@
 
 bool SameFolder(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ContainsIgnoringCase(a, b);
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next term off the front of `text`: a word, or what stands between double
+// quotes, blanks included. A quote still open runs to the end, so that a phrase searches
+// while it is being typed. Empty when no term is left.
+std::string_view TakeTerm(std::string_view& text) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool quoted = text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    const std::string_view stops = quoted ? std::string_view("\"") : kBlanks;
+    const std::size_t length = std::min(text.find_first_of(stops), text.size());
+    const std::string_view term = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!term.empty()) return term;
+  }
+}
+
+bool HasTerm(std::string_view text) { return !TakeTerm(text).empty(); }
+
+// Whether `found` holds for every term of `text`; true when there is none.
+template <typename TFound>
+bool EveryTerm(std::string_view text, const TFound& found) {
+  for (std::string_view term = TakeTerm(text); !term.empty(); term = TakeTerm(text))
+    if (!found(term)) return false;
+  return true;
 }
 
 bool GameMatches(const TServerInfo& server, std::string_view wanted) {
@@ -29,9 +60,12 @@
   return ContainsIgnoringCase(std::string_view(shown, static_cast<std::size_t>(length)), text);
 }
 
+// Each term may be found in another place: "arena dm6" finds an arena that plays dm6.
 bool TextMatches(const TServerInfo& server, std::string_view text) {
-  return text.empty() || QuakeTextContains(server.Name, text) ||
-         QuakeTextContains(server.Map, text) || AddressContains(server.Address, text);
+  return EveryTerm(text, [&server](std::string_view term) {
+    return QuakeTextContains(server.Name, term) || QuakeTextContains(server.Map, term) ||
+           AddressContains(server.Address, term);
+  });
 }
 
 }  // namespace
@@ -56,18 +90,24 @@
   if (favourite) return true;
   if (server.State == TServerState::Answered) return MatchesFilter(server, filter);
   // Of a server that did not answer only its address, family and last known name are
-  // known: the parts of the filter about players, ping and password cannot judge it.
+  // known: the parts of the filter about players, ping and password cannot judge it. A term
+  // of the text that only its map would hold is not found while the map is unknown.
   return showSilent && (filter.Families & FamilyBit(server.Family)) != 0 &&
          TextMatches(server, filter.Text);
 }
 
 std::vector<TPlayerHit> FindPlayers(std::span<const TServerInfo> servers, std::string_view text) {
   std::vector<TPlayerHit> hits;
-  if (text.empty()) return hits;
+  // Without a term every player would match.
+  if (!HasTerm(text)) return hits;
   for (std::size_t s = 0; s < servers.size(); ++s) {
     const std::vector<TServerPlayer>& players = servers[s].PlayerList;
-    for (std::size_t p = 0; p < players.size(); ++p)
-      if (QuakeTextContains(players[p].Name, text)) hits.push_back({s, p});
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      const auto inName = [&name = players[p].Name](std::string_view term) {
+        return QuakeTextContains(name, term);
+      };
+      if (EveryTerm(text, inName)) hits.push_back({s, p});
+    }
   }
   return hits;
 }
